When a file error interrupts `writeWordLists`, the course can be left with lists that are wrong. If `words.trv` cannot be replaced, the new `files.trv` already stands beside the old `words.trv`, so a search opens the wrong pages. Replace the two as a pair: on failure the previous `files.trv` should stand again, or the error should say that it does not. If the present `files.trv` cannot be read back, stop before replacing either. A page whose reading fails partway should get the usual "could not be read" warning, and an unreadable course folder should be an error, not empty lists.

The two lists only make sense together. A record in `words.trv` holds a word and page numbers, and those numbers are positions in `files.trv`. Today `writeWordLists` handles the files one after the other in a loop: it opens a `QSaveFile`, writes the bytes, commits, and moves on to the next name. `files.trv` comes first, so by the time anything can go wrong with `words.trv`, the new `files.trv` is already in place.

`QSaveFile` protects each target on its own, and the comment in the loop says exactly that: a failed or short write leaves that file as it was. Nothing protects the combination. The header says of the two files that each is replaced whole or left untouched on error, which is true of each one but gives a user little if the other has moved on.

A small example shows the damage. Suppose the lists on disk were built from `tr010002.trv` and `tr010004.trv`, and "relay" occurs only on the second, so its record is "relay", TAB, 2, TAB. Then `tr010003.trv` is added. The new `files.trv` gives number 2 to `tr010003.trv` and number 3 to `tr010004.trv`. If replacing `words.trv` fails now, the function returns an error, yet the old record for "relay" still says 2, which is now `tr010003.trv`. The search looks healthy and opens the wrong page.

The first improvement is to separate writing from committing. I open both `QSaveFile` objects and write all the bytes before either is committed. A full disk, a target that is a directory or a target without write permission then shows up while both old lists are still in place. I also call `flush` at this stage, because small writes can sit in the buffer and would otherwise only fail inside `commit`. Returning early is safe, since a `QSaveFile` that is destroyed without a commit discards its temporary file.

That leaves the two commits, which are two renames and cannot be made one operation with what Qt offers. The second can still fail on its own, for instance on Windows when another program holds `words.trv` open. So I keep the bytes of the previous `files.trv` before the first commit, and write them back if the second commit fails. If there was no `files.trv` before, putting things back means removing the new one, so the remembered state has to distinguish a missing file from an empty one. An optional byte array does that.

In the example, the new order of work stages both lists, remembers the old two-record `files.trv`, commits the new one, fails on `words.trv` and writes the two records back. Number 2 means `tr010004.trv` again, and "relay" still leads to the right page. The caller gets the same "cannot write" message with the path and the system's reason as it gets today.

Putting the old list back can fail too. I do not want the message to hide that, so in this case the error gains a clause saying that `files.trv` is already the new one and does not match. The user then knows the folder needs another run before anyone searches it. A process killed between the two commits is the one moment this order cannot cover, but that window is now as short as two renames.

I considered committing `words.trv` first instead, but that only swaps which file is stale. Renaming the old list to a backup name is another option, but it would leave an extra file in the output folder if the process dies, and the output folder may well be the course folder itself. Holding the bytes in memory is simpler, and the file is bounded in practice by the 20000 records the viewer can read.

There is one deliberate new refusal. If `files.trv` exists but cannot be read, I cannot promise to restore it, so the function stops with an error before either commit. I do this check after staging, so that a target `QSaveFile` itself rejects still produces the familiar "cannot write" text. The previous `words.trv` needs no such copy, because it is committed last and nothing after it can fail.

The reading side has a related weakness. The reader lambda returns nothing only when `open` fails; after that it returns whatever `readAll` yields. `readAll` has no way to signal an error, so a read that breaks off gives a short or empty array that looks like a real page. If `tr010002.trv` opens but yields no bytes because of a read error, the page is listed under its own name, contributes no words and produces no warning at all.

`courselists::readWholeFile` already exists for this, and its contract is to give nothing when a file cannot be opened or read. Using it in the lambda sends the failing page down the existing branch in `buildWordLists`, so the report says "tr010002.trv: could not be read; listed under its name". A page that breaks off halfway now contributes none of its words rather than the first half of them. I prefer that, because the user is told about it and can run the tool again.

The third case is the course folder. `course.exists()` is true for a folder whose contents the user may not list, and `entryList` then simply returns no names. The build succeeds with zero pages, and two empty lists replace good ones with a cheerful summary. Testing `isReadable` right after the existence check turns this into an error. A readable folder that happens to hold no pages keeps its present behaviour, since that is a valid if unusual input.

The signature stays as it is, and a successful run should write the same bytes as before and report the same lines. The command-line tool passes two folders and a report and prints whatever error comes back, so it needs no change. The comments at the top of the file and beside the unreadable-page branch should describe the new guarantees, because the present ones say only that files are written after a successful build.

A test should make `words.trv` in the output folder a directory, put known bytes in `files.trv`, and check that an error comes back while those bytes are unchanged; today that `files.trv` would be replaced. A second test can do the same with no `files.trv` present and expect none afterwards. Both stop at staging. The restoring path after a failed second commit is harder to provoke portably, probably only with a file held open on Windows. An ordinary run over existing lists should also check that both are replaced and no temporary files remain.

@@ -4,7 +4,9 @@
  * and reads each page's text source through the PageReader. It writes one files.trv record per
  * page and gathers each searched page's words into a map of ascending page numbers, then encodes
  * both texts to Windows-1252. If either capacity check fails, only an error comes back, and
- * writeWordLists writes files only after a successful build.
+ * writeWordLists writes files only after a successful build. The numbers in words.trv are positions
+ * in files.trv, so the two are replaced as a pair: both are written beside their targets before
+ * either is put in place, and files.trv is put back when words.trv cannot follow it.
  */
 #include "wordlistbuilder.h"
 
@@ -21,6 +23,7 @@
 #include <router/moduletable.h>
 #include <router/pagenames.h>
 #include <set>
+#include <utility>
 
 namespace torvane::tools {
 
@@ -67,6 +70,84 @@
     // QChar holds a single UTF-16 unit, so a code point above 0xFFFF is read as a character only
     // when it is one of the signs.
     return sign || (c <= 0xFFFF && courselists::ansiByte(QChar(static_cast<char16_t>(c))).has_value());
+}
+
+QString cannotWrite(const QSaveFile& file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes a list beside its target; the target stays as it is until the caller commits. Returns an
+// error message, or nothing on success.
+std::optional<QString> stageList(QSaveFile& file, const QByteArray& bytes) {
+    // Without the flush, a full disk could go unnoticed until commit, when the other list may
+    // already be replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return cannotWrite(file);
+    }
+    return std::nullopt;
+}
+
+// What stood at a list's path before it was replaced.
+struct PreviousList {
+    QString path;
+    std::optional<QByteArray> bytes; // unset when there was no file, which is not an empty file
+};
+
+// Nothing when there is a file but it cannot be read, so that it could not be put back either.
+std::optional<PreviousList> rememberList(const QString& path) {
+    PreviousList previous{path, std::nullopt};
+    if (!QFile::exists(path)) {
+        return previous;
+    }
+    previous.bytes = courselists::readWholeFile(path);
+    if (!previous.bytes) {
+        return std::nullopt;
+    }
+    return previous;
+}
+
+// Undoes a committed replacement: the old bytes return, or the new file goes when there was none.
+bool putBack(const PreviousList& previous) {
+    if (!previous.bytes) {
+        return QFile::remove(previous.path);
+    }
+    QSaveFile file(previous.path);
+    return !stageList(file, *previous.bytes).has_value() && file.commit();
+}
+
+// Replaces files.trv and words.trv in `out` together. Returns an error message, or nothing on
+// success. After an error both lists are as they were, unless the message says otherwise.
+std::optional<QString> replaceLists(const QDir& out, const BuiltLists& lists) {
+    QSaveFile files(out.filePath(QStringLiteral("files.trv")));
+    QSaveFile words(out.filePath(QStringLiteral("words.trv")));
+    // Most failures show up here, while both old lists are still in place. A QSaveFile that is
+    // never committed discards what it wrote.
+    if (std::optional<QString> error = stageList(files, lists.files)) {
+        return error;
+    }
+    if (std::optional<QString> error = stageList(words, lists.words)) {
+        return error;
+    }
+    // Only files.trv may have to be put back: words.trv is committed last, and nothing after that
+    // can fail.
+    std::optional<PreviousList> previousFiles = rememberList(files.fileName());
+    if (!previousFiles) {
+        return QStringLiteral("cannot read the present %1, so it could not be put back after an error")
+            .arg(files.fileName());
+    }
+    const PreviousList previous = std::move(*previousFiles);
+    if (!files.commit()) {
+        return cannotWrite(files);
+    }
+    if (words.commit()) {
+        return std::nullopt;
+    }
+    // The new files.trv beside the old words.trv would send searches to the wrong pages.
+    QString error = cannotWrite(words);
+    if (!putBack(previous)) {
+        error += QStringLiteral("; %1 is already the new one and does not match it").arg(previous.path);
+    }
+    return error;
 }
 
 } // namespace
@@ -142,7 +223,9 @@
         ++number;
         HtmlPage text;
         // An unreadable page keeps an empty HtmlPage: its title falls back to the name and it adds
-        // no words. The warning names the text source, which for a placeholder is the module page.
+        // no words. A page whose reading broke off counts as unreadable too, since half its words
+        // would pass for all of them. The warning names the text source, which for a placeholder is
+        // the module page.
         if (const std::optional<QByteArray> bytes = read(page.textSource)) {
             text = readListedPage(*bytes);
         } else {
@@ -196,16 +279,18 @@
     if (!course.exists()) {
         return QStringLiteral("no course folder %1").arg(courseFolder);
     }
+    // entryList gives no names for a folder it may not read, which would look like a course without
+    // pages and replace good lists with empty ones.
+    if (!course.isReadable()) {
+        return QStringLiteral("cannot read the course folder %1").arg(courseFolder);
+    }
     // Only regular ".trv" files directly in the folder are read. Their listing order does not
     // matter, because selectPages sorts again.
     const QStringList names = course.entryList({QStringLiteral("*.trv")}, QDir::Files, QDir::Name);
-    const BuildResult built = buildWordLists(names, [&](const QString& name) -> std::optional<QByteArray> {
-        QFile file(course.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            return std::nullopt;
-        }
-        return file.readAll();
-    });
+    // readWholeFile gives nothing when reading fails after the file was opened, where
+    // QFile::readAll would hand over a short page as if it were whole.
+    const BuildResult built = buildWordLists(
+        names, [&](const QString& name) { return courselists::readWholeFile(course.filePath(name)); });
     if (!built.lists) {
         return built.error;
     }
@@ -214,15 +299,8 @@
     if (!QDir().mkpath(outFolder)) {
         return QStringLiteral("cannot make the folder %1").arg(outFolder);
     }
-    const QDir out(outFolder);
-    for (const auto& [fileName, bytes] : {std::pair{QStringLiteral("files.trv"), built.lists->files},
-                                          std::pair{QStringLiteral("words.trv"), built.lists->words}}) {
-        QSaveFile file(out.filePath(fileName));
-        // QSaveFile replaces its target only on commit, so a failed or short write leaves that
-        // file as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-        }
+    if (std::optional<QString> error = replaceLists(QDir(outFolder), *built.lists)) {
+        return error;
     }
     // The summary line comes first, then the warnings. Nothing is reported when an error is
     // returned.
